The printed-cell tests leave some of the rules barely covered. Negative numbers are checked at a single width in General format and not at all in explicit formats. Every check measures text at one font size, though a cell's own font decides what fits. The room a cell leaves for text and the "#" fill have no direct checks, and no row case grows past a sheet's own larger default height. Please cover these with cases that can still be worked by hand, so that a mistake with signs, font size or padding is caught. Printed output must stay the same.

These tests pin the rules for what a number shows in a narrow cell and how tall an unsized row prints. They run over a made-up font: `fixedWidth` gives "." and "," 2.5 pt, "-" 3 pt and everything else 5 pt. That makes each expectation checkable on paper. What I want to add is coverage of rules the current cases barely touch, without changing what is printed.

The sign is the first gap. In the General table, the row for -2.5 in 15 pt expects "-3", because "-2.5" is 15.5 pt wide. That shows the sign costs width, but not that "-2.5" appears once it has its full 15.5 pt. An off-by-a-little comparison at that boundary would go unnoticed for a negative number. The neighbouring rows for 123456789 cover scientific form, but with a positive value.

So I add negative rows right after the -2.5 one. -2.5 in 15.5 pt shows whole. -197 takes 3 + 15 = 18 pt, so 18 pt shows "-197" and 17 pt gives "###", since a scientific form such as "-2E+02" would need 28 pt. -123456789 needs 48 pt written out. In 43 pt it becomes "-1.23E+08", which is 40.5 pt wide, while one more digit would take 45.5 pt.

One more General row concerns the character limit. The header for these functions says a General number uses at most 11 characters besides the sign, so -197.3333333 in 100 pt should keep its full text, which is 12 characters including the minus. If the sign were counted against the limit, a digit would be lost and this row would fail.

Explicit formats need the same treatment. The present rows there show 0.25 as "25%" in 15 pt and as "##" in 14 pt. With a sign, -0.25 needs 18 pt and turns into "###" at 17 pt. Likewise -13280 as "#,##0" is 30.5 pt wide, and at 30 pt it becomes six hashes. Code that measured only the digits would find 27.5 pt, decide the number fits, and let "-13,280" run out of its cell. I also add 0.25 in 4 pt, where not even one "#" fits and the result is empty.

Font size is the next gap. The measuring function is a parameter precisely because each cell has its own font, yet a suite that always passes `fixedWidth` cannot tell whether the hash count follows that function or a hard-coded 5 pt. I add a small helper, `fixedWidthAt`, which returns a `files::TextWidth` that multiplies `fixedWidth` by a scale. A second hand-written width function would also work, but scaling keeps one set of character widths to remember, and the arithmetic stays trivial.

With 30 pt of room, 197.3333333 takes 26.25 pt at half size and shows in full. At normal size it shows "197.33", which is 27.5 pt. At double size "197" takes exactly 30 pt, so no decimals remain. The explicit "0.00" format behaves differently: 100 shows "100.00" at normal size, but at double size it needs 55 pt and becomes three hashes of 10 pt each. Putting both formats in one table shows the contrast between rounding and filling.

`hashFill` and `cellRoom` are declared for the renderer as well, so they deserve direct checks. For `hashFill`, 15 pt gives "###", 14 pt gives "##", 4 pt gives an empty string, and 15 pt at double size gives one "#". For `cellRoom`, the header puts text 1.5 pt inside a cell's sides, so a 48 pt cell should leave 45 pt. I also feed its result to `numberText`: a 30.5 pt cell leaves 27.5 pt, exactly the width of "100.00", and a 30 pt cell leaves 27 pt and shows "#####". If the padding came off only one side, the 30 pt cell would leave 28.5 pt and the number would wrongly appear. I leave out cells narrower than their padding, because the declared rule does not say whether the room is then zero or negative.

The row table has a case where a 20.25 pt default wins over a short text, but the opposite is missing. A 20 pt text needs 22 pt with its padding, which rounds up to 22.5 pt at 0.75 pt per pixel, so the row must outgrow that default. I add a text of 13 pt that fills a 15 pt default exactly, which guards against rounding up a pixel too many. A third case lists the tallest text first, because in the present "tallest of three" case it stands in the middle.

All the expectations come from the stated rules and the widths of the test font, and I keep the rooms at round values or exact widths that a double represents precisely. The existing rows stay as they are. No product code changes, so a failure in any new case would point to a real departure from the documented rules and should be looked into, not adjusted away.

@@ -18,6 +18,11 @@
     return w;
 }
 
+// The same font at another size, every character `scale` times as wide.
+files::TextWidth fixedWidthAt(double scale) {
+    return [scale](const std::string& s) { return scale * fixedWidth(s); };
+}
+
 TEST(PdfCells, GeneralNumbersShowTheDigitsTheirCellHolds) {
     struct Case {
         double x;
@@ -31,6 +36,11 @@
         {197.6, 15, "198"},
         {199.96, 20, "200"},                    // the rounding carries
         {-2.5, 15, "-3"},                       // "-2.5" is 15.5 wide
+        {-2.5, 15.5, "-2.5"},
+        {-197.3333333, 100, "-197.3333333"},    // the sign is not one of the 11
+        {-197, 18, "-197"},                     // exactly its width
+        {-197, 17, "###"},
+        {-123456789, 43, "-1.23E+08"},          // 40.5 of 43
         {123456789, 45, "123456789"},
         {123456789, 40, "1.23E+08"},            // scientific once the whole part does not fit
         {123456789, 30, "1E+08"},
@@ -62,6 +72,11 @@
         {13280, "#,##0", 20, "####"},
         {0.25, "0%", 15, "25%"},
         {0.25, "0%", 14, "##"},
+        {0.25, "0%", 4, ""},                  // not one "#"
+        {-0.25, "0%", 18, "-25%"},            // the sign takes its 3 pt
+        {-0.25, "0%", 17, "###"},
+        {-13280, "#,##0", 30.5, "-13,280"},
+        {-13280, "#,##0", 30, "######"},
         {456, "@", 15, "456"},      // shown as General
         {456.4, "@", 15, "456"},
         {456.4, "mm/dd", 12, "##"},  // a format the sheet shows as General: its digits first
@@ -70,6 +85,40 @@
         SCOPED_TRACE(std::to_string(c.x) + " as " + c.format + " in " + std::to_string(c.room) + " pt");
         EXPECT_EQ(files::numberText(c.x, c.format, c.room, fixedWidth), c.shown);
     }
+}
+
+TEST(PdfCells, WhatFitsFollowsTheSizeOfTheCellsFont) {
+    const double room = 30;
+    struct Case {
+        double x;
+        const char* format;
+        double scale;
+        const char* shown;
+    } cases[] = {
+        {197.3333333, "General", 0.5, "197.3333333"},  // 26.25 of 30
+        {197.3333333, "General", 1, "197.33"},
+        {197.3333333, "General", 2, "197"},            // exactly 30
+        {100, "0.00", 1, "100.00"},
+        {100, "0.00", 2, "###"},                       // 55 wide; a "#" is 10
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + " as " + c.format + " at scale " + std::to_string(c.scale));
+        EXPECT_EQ(files::numberText(c.x, c.format, room, fixedWidthAt(c.scale)), c.shown);
+    }
+}
+
+TEST(PdfCells, HashesFillTheRoomWithoutLeavingIt) {
+    EXPECT_EQ(files::hashFill(15, fixedWidth), "###");  // exactly their width
+    EXPECT_EQ(files::hashFill(14, fixedWidth), "##");
+    EXPECT_EQ(files::hashFill(4, fixedWidth), "");
+    EXPECT_EQ(files::hashFill(15, fixedWidthAt(2)), "#");
+}
+
+TEST(PdfCells, ACellKeepsItsPaddingOnBothSidesOfItsText) {
+    EXPECT_DOUBLE_EQ(files::cellRoom(48), 45);
+    // "100.00" is 27.5 wide, so its cell must be 30.5.
+    EXPECT_EQ(files::numberText(100, "0.00", files::cellRoom(30.5), fixedWidth), "100.00");
+    EXPECT_EQ(files::numberText(100, "0.00", files::cellRoom(30), fixedWidth), "#####");
 }
 
 TEST(PdfCells, ARowGrowsToItsTallestWrappedTextInWholePixels) {
@@ -86,6 +135,9 @@
         {"exactly 40 pixels", 15, {28}, 30},
         {"the tallest of three", 15, {13, 40.2, 20}, 42.75},
         {"a sheet's own default", 20.25, {14}, 20.25},
+        {"more than a sheet's own default", 20.25, {20}, 22.5},  // 22 up to the pixel
+        {"exactly the default", 15, {13}, 15},
+        {"the tallest first", 15, {40.2, 13, 20}, 42.75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
